In the Bookmarks window, Clear takes effect on a row at once, and the only way to get that bookmark back is Cancel, which also throws away every other change made in the window. One slip on a row of nine can cost the reader several retyped descriptions. A cleared row should offer, until the window closes, to bring back its own bookmark, and should say which bookmark that is. The bookmark returns in its place, with the description as last typed, or the one from opening if that was blank, ready to edit. Clearing itself, Ok and Cancel keep their meaning.

cmdClear_Click empties the widgets of one row and hides the description and the Clear button. The comment above it says that the store is left alone, so Cancel still brings the bookmark back. That is true, but Cancel applies to the whole window. A reader who has retyped three descriptions and then clears the wrong row has to choose between losing that bookmark and losing the three descriptions.

The data needed to reverse a Clear is already at hand. m_copyAtOpen holds the slots as they were at opening, and the constructor fills the rows from it. The section, page and ID stand in labels, which the reader cannot type into, so the copy is still right for them after a Clear. Only the description can differ from the copy, because it stands in a QLineEdit.

I therefore want the description as it stood when Clear was pressed, and not the one from opening. Suppose a row opens with "My favourite passage", section "XII", page "120" and ID "57", and the reader changes the description to "The oath" and presses Clear. Today the row is blank and offers nothing. With the change it shows a button "Restore: The oath", and pressing that gives back "The oath", "XII", "120" and "57".

There is one exception. If the reader has already emptied the description by hand and then presses Clear, the last typed text is blank. Giving that back would be of little use, since packRows keeps only rows whose description is not empty. In that case the description falls back to m_copyAtOpen[row].text, so the same row would offer "Restore: My favourite passage".

The obvious alternative is one button at the foot of the window that restores all cleared rows. It is simpler, but a reader who clears three rows on purpose and a fourth by mistake would have to clear the three again. A button per row answers the mistake exactly where it was made. Asking for confirmation before each Clear would be worse still, because it slows down every intended Clear to guard against the rare wrong one.

The place of the button matters. Putting it where Clear stood, at 6450, looks natural, but the second press of a double click on Clear would then land on Restore and undo the Clear at once. The area of the description, 4500 twips wide from 1860, is free exactly while the row is cleared, because cmdClear_Click hides the QLineEdit. That width also leaves room for a name, and the row needs one: its section and page labels are blank by then, so several cleared rows with a bare "Restore" could not be told apart.

The name is free text, so the caption needs some care. A long description is elided to the button's width, less a small margin. An ampersand in a QPushButton caption marks a mnemonic, so "Bread & salt" would lose its ampersand; I double each one after eliding, so that the measuring works on the text as the reader sees it. When there is no description to show at all, the caption is plain "Restore".

The class declaration stays as it is, so the new buttons get no member array. They are still named through platform::nameElement, as "cmdRestore" with their row as index, and platform::element finds them again by that name and index. The kept description goes into a dynamic property of the button, much as nameElement keeps the index in one. m_copyAtOpen itself must not be written to, because Ok compares the store with it; the click handler works on a copy of the Bookmark, and the comment on the copy has to mention this third use.

Filling a row now happens in two places, at opening and on Restore. I move the four setText calls into a small helper, fillRow, so that both go through the same code and the ID cannot be forgotten in one of them. That would be a nasty mistake, since the reader never sees the ID. The widgets are public members of the window, so a function in the anonymous namespace can reach them.

Visibility is best kept in setRowVisible. A row that is shown whole, or not shown at all, has nothing to bring back, so that method hides the Restore button in both cases. This covers the constructor, where no row is cleared yet, and the return of a row. cmdClear_Click is then the one place that shows the button, and it does so only if the row's Clear button is not hidden. Without that condition, a direct call for an unlisted slot would offer a bookmark that the window never listed, and a second call for a cleared row would replace the kept description with the one from opening. I test isHidden() and not isVisible(), because isVisible() is false for every child until the window itself is shown.

Keyboard use follows from the order of creation. Each Restore button is made right after its row's Clear button, so it comes next in the tab order, and since it is shown before Clear is hidden, the focus probably passes to it. After Restore the focus goes to the description, which is what the reader most likely wants to see or correct. The button has autoDefault off, like Clear, so it does not take over the Enter key.

A test should edit a description, clear the row, and check that the row's texts are empty and that the button of that index is not hidden. After a click on the button, the edited description and the section, page and ID from opening should be back, and the button should be hidden again. Further cases are a description emptied before Clear, a description with an ampersand, Clear called twice, Clear called on an unlisted row, and Ok after a Clear without Restore, which should still drop the bookmark.

@@ -8,6 +8,7 @@
 #include "platform/Twips.h"
 #include "session/ReaderWindow.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +24,36 @@
 constexpr int kFirstRowTop = 540;
 constexpr int kRowStep = 420;
 constexpr int kRowHeight = 315;
+
+// Puts the bookmark's four values into the widgets of the row; what is visible stays as it is.
+void fillRow(frmBookMark& window, int row, const Bookmark& bookmark) {
+    window.txtBookmark[row]->setText(bookmark.text);
+    window.lblSection[row]->setText(bookmark.section);
+    window.Label1[row]->setText(bookmark.page);
+    window.txtID[row]->setText(bookmark.id);
+}
+
+// The button that brings the row's bookmark back after Clear.
+QPushButton* restoreButton(const frmBookMark& window, int row) {
+    return platform::element<QPushButton>(&window, QStringLiteral("cmdRestore"), row);
+}
+
+// "Restore: My favourite passage", cut to the button's width. The labels of a cleared row are
+// blank, so the caption alone tells which bookmark it was.
+QString restoreCaption(const QPushButton& button, const QString& description) {
+    if (description.isEmpty())
+        return QStringLiteral("Restore");
+    QString caption = button.fontMetrics().elidedText(QStringLiteral("Restore: %1").arg(description), Qt::ElideRight,
+                                                      button.width() - platform::twipsToPx(300));
+    // A single ampersand would be taken for a mnemonic.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 } // namespace
 
-// The copy of the slots taken here serves twice: the rows are filled from it, and Ok compares the
-// store with it to find the bookmarks added meanwhile. It must therefore stay as it was at
-// opening; edits live in the row widgets alone.
+// The copy of the slots taken here serves three times: the rows are filled from it, Restore takes
+// the section, page and ID of a cleared row from it, and Ok compares the store with it to find the
+// bookmarks added meanwhile. It must therefore stay as it was at opening; edits live in the row
+// widgets alone.
 frmBookMark::frmBookMark(session::ReaderWindow& main)
     : QDialog(main.widget()), m_main(main), m_copyAtOpen(usableSlots(main.store())) {
     setObjectName(QStringLiteral("frmBookMark"));
@@ -74,6 +100,20 @@
         cmdClear[i]->setAutoDefault(false);
         cmdClear[i]->setAccessibleDescription(QStringLiteral("Removes bookmark %1").arg(i + 1));
         connect(cmdClear[i], &QPushButton::clicked, this, [this, i] { cmdClear_Click(i); });
+        // Restore stands where the description was and not where Clear was, so that a double click
+        // on Clear does not undo it at once.
+        auto* cmdRestore = new QPushButton(famBookMark);
+        platform::nameElement(cmdRestore, QStringLiteral("cmdRestore"), i);
+        cmdRestore->setGeometry(twipsRect(1860, top, 4500, kRowHeight));
+        cmdRestore->setAutoDefault(false);
+        cmdRestore->setAccessibleDescription(QStringLiteral("Brings back bookmark %1").arg(i + 1));
+        connect(cmdRestore, &QPushButton::clicked, this, [this, i, cmdRestore] {
+            Bookmark bookmark = m_copyAtOpen[i];
+            bookmark.text = cmdRestore->property("description").toString();
+            fillRow(*this, i, bookmark);
+            setRowVisible(i, true);
+            txtBookmark[i]->setFocus();
+        });
     }
     // These labels only carry the IDs from opening to Ok. The loop runs over the array's own size,
     // 12, while the rows use just the elements below kBookmarkSlots.
@@ -108,11 +148,7 @@
         setRowVisible(i, isListed(m_main.store(), i));
         if (!isListed(m_main.store(), i))
             continue;
-        const Bookmark& bookmark = m_copyAtOpen[i];
-        txtBookmark[i]->setText(bookmark.text);
-        lblSection[i]->setText(bookmark.section);
-        Label1[i]->setText(bookmark.page);
-        txtID[i]->setText(bookmark.id);
+        fillRow(*this, i, m_copyAtOpen[i]);
         ++rowsFilled;
     }
     // Construction runs on to its end after this message, so the caller still gets a window, with
@@ -128,12 +164,26 @@
     lblSection[row]->setVisible(visible);
     Label1[row]->setVisible(visible);
     cmdClear[row]->setVisible(visible);
+    // A row shown whole, or not at all, has nothing to bring back.
+    restoreButton(*this, row)->setVisible(false);
 }
 
 // Empties the row's widgets and leaves the store alone, so Cancel still brings the bookmark back.
 // The two labels stay visible but blank, and the ID is cleared with them so that nothing of the
-// bookmark is left for Ok to read.
+// bookmark is left for Ok to read. The Restore button keeps the description as last typed, or the
+// one from opening when that is blank.
 void frmBookMark::cmdClear_Click(int row) {
+    // Without its Clear button the row is unlisted or cleared already, and what Restore keeps
+    // must stay as it is.
+    if (!cmdClear[row]->isHidden()) {
+        QString description = txtBookmark[row]->text();
+        if (description.trimmed().isEmpty())
+            description = m_copyAtOpen[row].text;
+        QPushButton* cmdRestore = restoreButton(*this, row);
+        cmdRestore->setProperty("description", description);
+        cmdRestore->setText(restoreCaption(*cmdRestore, description));
+        cmdRestore->setVisible(true);
+    }
     txtBookmark[row]->clear();
     txtBookmark[row]->setVisible(false);
     cmdClear[row]->setVisible(false);
